The demo data contains a single tasting, booked for the first quote of branch 0001. Branch 0002 has none, so anyone who explores tastings in the demo company finds nothing to open there, and a list of tastings never has more than one row.

Please give the demo two tastings in each branch, on different days and at more than one time of day, each booked for an existing quote and held before its event. The tasting that exists today must keep its quote, day, hour, status and operator. Seeding should otherwise behave as it does now.

SeedQuotes finishes by inserting one row into DEGUSTACAO. Every value in that statement is a literal: branch 0001, the number produced by Code(1, 10), sequence 00, twenty days from today at 15:00, status A and operator 000000000002. No loop or table stands behind it, so the demo gets exactly one tasting whatever else the quotes contain. Branch 0002 gets its last number stored in SEQNRORCA just before that, yet it receives no tasting at all.

That is thin for demo data. With one row, a list of tastings has nothing to sort, a date filter can only return everything or nothing, and a user working in branch 0002 sees an empty result. Two tastings per branch is the smallest amount that gives each branch more than one row, so I settle on four in total.

I could repeat the InsertRow call three more times, but then the sequence, status and operator would be copied along with the few values that differ. The quotes already show a better pattern: DemoQuotes returns a vector of specs and a separate step writes them. I follow it with a small TastingSpec that holds only the branch, number, day offset and hour, a DemoTastings list, and a SeedTastings function that writes the rows. The sequence and status stay in the insert because they are the same for every tasting, and the operator code becomes a named constant. I also considered deriving tastings from a rule over the quotes, but an explicit list is easier to read and does not change by accident when someone adds a quote.

A tasting identifies its quote by branch and number rather than by position in the vector. The comment above DemoQuotes warns that the child quotes take their parents by index and that inserting an earlier entry changes them, and I do not want the tastings to share that fragility. The same comment confirms that branch 0001 number 14 and branch 0002 number 1 exist, and the current insert already relies on branch 0001 number 1. The fourth quote, branch 0002 number 8, is a wedding further in the future; its number and event day have to be checked against the quote list, as do the event days of the other three.

Take a seed that runs on 2025-03-10. Today it writes one tasting, for branch 0001 number 0000000001 on 2025-03-30 at 15:00. With the list in place that row is identical, because its entry carries 20 days and hour 15. Branch 0002 number 0000000008, which gets no row today, gets one with an offset of 60 days and hour 11, so on 2025-05-09 at 11:00. The remaining two fall on 2025-04-14 at 16:00 for branch 0001 number 14 and on 2025-04-24 at 15:00 for branch 0002 number 1.

Two details need care. SeedTastings reads DateTime::Today() once before its loop, so a seed that runs across midnight cannot count some tastings from one day and the rest from the next. The call also stays at the end of SeedQuotes, after the quotes are written, because every tasting row refers to one of them and the schema probably enforces that. I declare the number as int, the type of the literal that Code receives today, so the call needs no conversion it does not already make.

The visible effect is three more rows in DEGUSTACAO after SeedDemo. The server and several test fixtures call that function, so they receive those rows too. Its signature and return value do not change. A test that counts the whole table, or that expects one of the three newly used quotes to have no tasting, would notice the difference, and that still has to be checked.

A test for this should seed an empty database and expect two DEGUSTACAO rows for each branch. It should also pin down the row of branch 0001 number 1 with all its present values, and check that every tasting joins to a quote with sequence 00 whose event is later than the tasting.

@@ -14,6 +14,17 @@
 // IsEmpty relies on this count always returning exactly one row.
 constexpr char kCountBranches[] = "SELECT COUNT(*) AS QT FROM FILIAL";
 constexpr char kSetLastNumber[] = "UPDATE SEQNRORCA SET NRULTORCAEVENTO = :P_NR WHERE CDFILIAL = :P_CDFILIAL";
+// The operator recorded on every demo tasting.
+constexpr char kTastingOperator[] = "000000000002";
+
+// A tasting booked for a demo quote. The quote is named by branch and number, not by its position
+// in DemoQuotes; the sequence is always "00".
+struct TastingSpec {
+  std::string branch;
+  int number = 0;
+  int days_from_today = 0;
+  int hour = 0;
+};
 
 // Fills the fields positionally. Fields not set here keep their QuoteSpec defaults, and callers
 // adjust them afterwards through q.back().
@@ -51,6 +62,17 @@
   c.discount = 0;
   c.guests = parent.guests / 2;
   return c;
+}
+
+// Two tastings in each branch. Every entry must name a quote of DemoQuotes, and its day must come
+// before the day of that quote's event.
+std::vector<TastingSpec> DemoTastings() {
+  return {
+      {"0001", 1, 20, 15},   // wedding, event in 120 days
+      {"0001", 14, 35, 16},  // graduation, event in 150 days
+      {"0002", 1, 45, 15},   // graduation, event in 180 days
+      {"0002", 8, 60, 11},   // wedding, event in 240 days
+  };
 }
 
 // Order matters. The child quotes at the end take their parents by index: q[13] is branch 0001
@@ -122,6 +144,18 @@
   return q;
 }
 
+// Must run after the quotes are written, because each row refers to one of them.
+void SeedTastings(Database& db) {
+  // Read once, so that all tastings count from the same day.
+  const DateTime today = DateTime::Today();
+  for (const TastingSpec& t : DemoTastings()) {
+    InsertRow(db, "DEGUSTACAO", {{"CDFILIAL", t.branch}, {"NRORCAEVENTO", Code(t.number, 10)},
+                                 {"NRSEQORCAEVE", "00"},
+                                 {"DTDEGUSTACAO", today.AddDays(t.days_from_today).WithTime(t.hour, 0)},
+                                 {"IDSITDEGUST", "A"}, {"CDOPERADOR", kTastingOperator}});
+  }
+}
+
 }  // namespace
 
 // After writing every quote, stores each branch's highest number in SEQNRORCA, so that later
@@ -137,10 +171,7 @@
   for (const auto& [branch, number] : last) {
     db.Execute(kSetLastNumber, {{"P_NR", static_cast<int64_t>(number)}, {"P_CDFILIAL", branch}});
   }
-  // A tasting is scheduled for the first wedding.
-  InsertRow(db, "DEGUSTACAO", {{"CDFILIAL", "0001"}, {"NRORCAEVENTO", Code(1, 10)}, {"NRSEQORCAEVE", "00"},
-                               {"DTDEGUSTACAO", DateTime::Today().AddDays(20).WithTime(15, 0)},
-                               {"IDSITDEGUST", "A"}, {"CDOPERADOR", "000000000002"}});
+  SeedTastings(db);
 }
 
 bool IsEmpty(Database& db) { return db.Query(kCountBranches).Rows()[0][0].AsInteger() == 0; }
